The zone list check in the benchmark scenarios is harder to follow than it should be. Its counting helper also frees the list, so the caller is left with a dangling pointer, and the failure path needs its own free. Counting should leave the list intact, and ownership should be clear in one place. The check's results must stay the same, with the list still released within the call.

zoneListHas fetches a list with KOVAAppleZoneGet and compares its length with expectedRecords. The release is spread over two functions: the failure branch calls KOVAAppleZoneFree itself, while the success path relies on countAndFree, which walks the records and then frees them. Nothing leaks today. The weakness is that a function that looks like a query destroys its argument, and only a comment warns that the caller must not use the list afterwards. Any further check on the records, added after the count, would read freed memory, and any new early return would need another free.

The standard idiom for this is std::unique_ptr with a deleter that calls KOVAAppleZoneFree. I prefer it to keeping the raw pointer and moving the free to the end of zoneListHas, because that would still depend on every future return remembering it. KOVAAppleZoneGet stores through a KOVAAppleZone **, so the raw pointer has to stay for the call itself. I pass it to the owner directly afterwards, before looking at the result, so that success and failure share one release. The counting function then takes a pointer to const and only counts, which its new name, countRecords, says.

Take zoneListHas("bond0", 2) when the library returns 0 and a list of two records. At present countAndFree counts 2, frees the list and the comparison gives true. With the owner in place, countRecords gives 2, the return value is computed as true, and the list is freed when the local owner is destroyed. If the call returns -1 and stores nothing, the present code frees a null pointer and returns false. The new code skips the count because result == 0 is false, returns false, and the owner holds null, so the deleter does not run. That difference has no effect, since KOVAAppleZoneFree does nothing for NULL. A successful call with a null list still counts as 0 records.

Timing matters here, because the benchmarks and the driver that strace watches both run these scenarios. The order of fetching, counting and freeing stays the same, and the release still happens before zoneListHas returns, so it remains part of the same step. The deleter is a stateless struct, so the owner adds no allocation and probably no measurable cost. pendingList stays a raw pointer on purpose: its release is the very thing its scenario exercises, and hiding that call behind a smart pointer would make the scenario less clear.

The only other requirement is the <memory> header. No new test is needed for a rewrite that keeps the results, but a check of it should pin down three cases: a matching count gives true, a different count gives false, and a failed KOVAAppleZoneGet gives false. Running them under a leak checker would also confirm that the list is released exactly once in each case.

@@ -9,6 +9,7 @@
 #include "export_scenarios.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kovaafp.h"
 
@@ -51,25 +52,30 @@
     return expected == nullptr ? result == 0 : result == 1 && std::strcmp(share, expected) == 0;
 }
 
-// Takes ownership of the list, which the caller must not use afterwards; a null list counts as 0.
-int countAndFree(KOVAAppleZone *list) {
+// Releases a whole list through the library, as its records must not be freed one by one.
+struct ZoneListDeleter {
+    void operator()(KOVAAppleZone *list) const {
+        KOVAAppleZoneFree(list);
+    }
+};
+using ZoneListOwner = std::unique_ptr<KOVAAppleZone, ZoneListDeleter>;
+
+// A null list counts as 0.
+int countRecords(const KOVAAppleZone *list) {
     int records = 0;
     for (const KOVAAppleZone *zone = list; zone != nullptr; zone = zone->next) {
         ++records;
     }
-    KOVAAppleZoneFree(list);
     return records;
 }
 
 bool zoneListHas(const char *interfaceName, int expectedRecords) {
     KOVAAppleZone *list = nullptr;
-    if (KOVAAppleZoneGet(interfaceName, &list) != 0) {
-        // The list starts as null, so this pointer is defined even if the failed call stored
-        // nothing.
-        KOVAAppleZoneFree(list);
-        return false;
-    }
-    return countAndFree(list) == expectedRecords;
+    const int result = KOVAAppleZoneGet(interfaceName, &list);
+    // Owned before the result is tested, so success and failure release the list alike. It starts
+    // as null, so the pointer is defined even if a failed call stored nothing.
+    const ZoneListOwner owner(list);
+    return result == 0 && countRecords(owner.get()) == expectedRecords;
 }
 
 // The list that the ZoneFree scenario releases; built outside the measurement.
